The thrust allocation tests trust the force that THRALL hands back. The surge, sway and yaw checks read only that returned force, so a result that disagrees with the stored thruster forces and directions could go unnoticed, most easily in the heading priority case. The within-capacity, clipped and heading priority cases should also confirm that the allocated thrusters, with the force and direction left in the tables, add up to the returned force. The choice of thrusters made by THRUSTER_FORCE_SUM should be checked against hand values too, including the case of no thrusters.

THRALL overwrites the copy of the request that run passes to it, and run returns that copy as the delivered force. The tests then compare it with expected values: -1000 kN of surge in the within-capacity case, -480 kN and -640 kN in the clipped case, and the fraction f[2] / F3 in the heading priority case. All of these are checks on what the routine says about itself. The thruster tables are its other output, and nothing in these checks ties the two together.

The gap matters most with heading priority. There the expected split over the thrusters is not a simple hand value, so s is taken from f[2] and compared with the scanned maximum. If the allocation reported a yaw moment for one scaling but stored forces or directions belonging to another, both bounds on s would still hold. The tables are what actually push the vessel, so such a mismatch would be a real error.

The natural way to close the gap is to sum the stored forces again and compare. THRUSTER_FORCE_SUM already does this sum, and its header documents the selector: 2 takes the thrusters with ithrdp 2, 3 takes all, and any other value takes those with ithrdp 1. I considered writing the sum a second time inside the test, which would be more independent. However, I prefer to call the program's routine and pin it separately with hand values, because that covers a routine that deserves its own check and keeps one sign convention for the yaw moment. The allocation probably relies on the same routine for its own report, and that is another reason to anchor it by hand.

I put two small members on Alloc, since it already owns the arrays the routine needs. The first, sum, takes the selector and returns the three components. It starts them at 9, so a component the routine failed to set would show up. The second, expect_consistent, compares a returned force with sum(2), and its tolerances are arguments because the cases differ in scale.

In the clipped case, four thrusters at 200 kN along (-0.6, -0.8) should add up to -480 kN of surge and -640 kN of sway. Today only f is compared with those totals. With the new check, sum(2) must also land within 1 N of f in surge and sway. If f still read -480 kN while the tables added up to -600 kN, the present comparison of f would pass and the new one would fail by 120 kN.

The within-capacity case also holds a thruster with ithrdp 1, set by the user to 77 kN at 0.5 rad at the origin. It must stay out of the allocated sum, and sum(1) must return it alone: about 67.6 kN of surge, 36.9 kN of sway and no yaw moment. This shows on a mixed table that the selector separates the two groups.

The tolerances need some care. The directions are single precision and the moments cancel between thrusters, so the yaw comparison gets 100 N m in the first two cases while surge and sway get 1 N. For heading priority the yaw request is 150000 kN m, so a fixed small tolerance would be about rounding rather than about the allocation. There I use 1e-4 of the request, which gives 100 N for surge and sway, and 15 kN m for yaw. That is still tight enough to expose forces stored for a different scaling.

The separate selector test uses two thrusters that differ in ithrdp, position and direction. The one with ithrdp 2 pushes 100 kN along x at (10, 2), giving a yaw moment of -200 kN m. The one with ithrdp 1 pushes 50 kN along y at (-20, 5), giving -1000 kN m. Selector 3 must return both, with -1200 kN m, while 0 and 1 must both pick the second thruster. Setting T to 0 must give exact zeros even though the components start at 9. All of these values follow from x Fy - y Fx and the documented selector rules, so the test needs nothing from the allocation itself.

@@ -91,6 +91,22 @@
         const auto i = static_cast<std::size_t>(T++);
         type[i] = t, x[i] = px, y[i] = py, cap[i] = c, dirn[i] = d, dp[i] = ithrdp, force[i] = 0.0f;
     }
+    // Surge, sway and yaw of the thrusters picked by selector (2: ithrdp 2, 3: all, any other
+    // value: ithrdp 1), from the force and direction now in the tables. The sums start at 9 to show
+    // that each one is set.
+    std::array<float, 3> sum(int selector) const {
+        std::array<float, 3> s{9, 9, 9};
+        THRUSTER_FORCE_SUM(T, force.data(), dirn.data(), x.data(), y.data(), dp.data(), selector, s[0], s[1], s[2]);
+        return s;
+    }
+    // f, as run returned it, must be what the allocated thrusters give with their stored force and
+    // direction.
+    void expect_consistent(const std::array<float, 3>& f, double force_tol, double yaw_tol) const {
+        const auto s = sum(2);
+        EXPECT_NEAR(f[0], s[0], force_tol);
+        EXPECT_NEAR(f[1], s[1], force_tol);
+        EXPECT_NEAR(f[2], s[2], yaw_tol);
+    }
     // f is taken by value, and THRALL overwrites the copy with the force actually delivered. The
     // tests compare it with the request, so a clipped or scaled allocation shows up there.
     std::array<float, 3> run(std::array<float, 3> f, int priority) {
@@ -128,6 +144,12 @@
     EXPECT_NEAR(f[1], 0.0f, 1.0f);
     // The yaw tolerance is wider because the float moments at 40 m arms cancel only to rounding.
     EXPECT_NEAR(f[2], 0.0f, 50.0f);
+    a.expect_consistent(f, 1.0, 100.0);
+    // The user's thruster, 77 kN at 0.5 rad at the origin, is the only one with ithrdp 1.
+    const auto user = a.sum(1);
+    EXPECT_NEAR(user[0], 77e3 * std::cos(0.5), 1.0);
+    EXPECT_NEAR(user[1], 77e3 * std::sin(0.5), 1.0);
+    EXPECT_NEAR(user[2], 0.0, 1.0);
 }
 
 TEST_F(Thrust, WithoutHeadingPriorityOverloadedThrustersAreClipped) {
@@ -146,6 +168,7 @@
     }
     EXPECT_NEAR(f[0], -480e3f, 1.0f);
     EXPECT_NEAR(f[1], -640e3f, 1.0f);
+    a.expect_consistent(f, 1.0, 100.0);
 }
 
 // Largest yaw fraction s in [0, 1] for which some multiplier t keeps all
@@ -221,6 +244,8 @@
     EXPECT_LE(s, smax + 2e-5);
     // The delivered fraction may fall below the scanned maximum by 2^-14, plus the scan step.
     EXPECT_GE(s, smax - std::ldexp(1.0, -14) - 2e-5);
+    // The stored forces must give the reported force to 1e-4 of the surge and yaw requests.
+    a.expect_consistent(f, 1e-4 * std::abs(F1), 1e-4 * F3);
 }
 
 TEST_F(Thrust, HopelessYawStillGivesFiniteForcesWithinCapacity) {
@@ -274,6 +299,28 @@
     // every thruster to ithrdp 1 still gives status 0.
     c.run({1, 1, 1}, 0);
     EXPECT_EQ(c.status, 0);
+}
+
+// Thruster 1 (ithrdp 2) pushes 100 kN along x at (10, 2), a yaw moment of -2 * 100 kN. Thruster 2
+// (ithrdp 1) pushes 50 kN along y at (-20, 5), a yaw moment of -20 * 50 kN.
+TEST_F(Thrust, ForceSumPicksTheThrustersBySelector) {
+    Alloc a;
+    a.add(1, 10, 2, 200e3f, 0.0f, 2);
+    a.add(1, -20, 5, 200e3f, PI / 2, 1);
+    a.force[0] = 100e3f, a.force[1] = 50e3f;
+    const auto expect_sum = [&a](int selector, double surge, double sway, double yaw) {
+        const auto s = a.sum(selector);
+        EXPECT_NEAR(s[0], surge, 1.0) << "selector " << selector;
+        EXPECT_NEAR(s[1], sway, 1.0) << "selector " << selector;
+        EXPECT_NEAR(s[2], yaw, 1.0) << "selector " << selector;
+    };
+    expect_sum(2, 100e3, 0.0, -200e3);
+    expect_sum(1, 0.0, 50e3, -1000e3);
+    expect_sum(0, 0.0, 50e3, -1000e3);
+    expect_sum(3, 100e3, 50e3, -1200e3);
+    // Without thrusters every sum is zero.
+    a.T = 0;
+    for (const float component : a.sum(3)) EXPECT_EQ(component, 0.0f);
 }
 
 // ---- DP control law and thruster force ----
